When the fuzzer runs with a form A converter, it accepts whatever the converter step decides. A sound record that is refused passes unnoticed. So does an unsound record that is written, or a written range that differs from the record, as long as the bytes are readable. We want the fuzzer to stop when the step's decision or the written range does not match the record the converter left. A record that begins exactly where the block's storage ends may still be either refused or written. Form A is where the input has the most freedom, so mistakes there matter.

After `step.Convert()`, `RelayOne` treats the three converter settings very differently. Without a converter it compares the length and the bytes with the datagram, and with form B it compares pointer and length with an expected value. With form A it has two reactions. If `out.write` is false, it confirms that the form is 'A' and returns, and if it is true, it calls `Touch` and has nothing further to say. So the only thing a form A run can reveal here is an unreadable byte.

That leaves real mistakes unseen. Take a plan that keeps the record on the storage with start 8, end 20 and capacity 100. If the step refused it, the present lines would return quietly, because a refusal is always allowed for form A. If the step wrote 20 bytes from the beginning of the storage instead of the 12 bytes from offset 8, `Touch` would read 20 valid bytes and the run would pass. With the new lines the first mistake aborts with "a coherent form A record was refused", and the second fails because the expected length is 20 - 8 = 12.

The opposite mistake can hide as well. Suppose the plan points 65000 bytes into the 64 KiB storage, with start 0, end 100 and capacity 1000. The record claims storage up to 66000, which is past 65536, so it partly overlaps the run's storage and must be refused. If it were written, the 100 bytes touched would all lie inside the storage and AddressSanitizer would have nothing to report. In `PlanIsCoherent` the comparison is 1000 <= 536, which is false, so a write now aborts.

The rule I use is the one `ConverterStep` documents: start <= end <= capacity on a non-null pointer, with storage that lies wholly inside the run's own or does not touch it. I derive the answer from `g_plan` and not from the block after the call, so the expectation stays independent of anything the step does to the record. I subtract the offset from `kBlockSize` and do not add it to the capacity, because the capacity is an arbitrary 32-bit value and the sum could wrap. The offset is at most the storage size, so the subtraction cannot go below zero.

A buffer of the converter's own needs only the ordering test. It is a separate allocation, and the plan keeps its capacity within the buffer's size, so it can neither overlap the block nor promise bytes it does not have. A null pointer is always incoherent, even when start and end are both 0.

One position I leave open on purpose. A record whose pointer is exactly at the end of the storage is neither clearly inside it nor clearly apart from it, and the documented wording does not settle whether adjacency counts as touching. I therefore skip the verdict for that offset. `Touch` still reads every byte if such a record is written, so AddressSanitizer should still catch a non-empty one, and the range comparison applies to it too.

For a written record I compare the length with end minus start, and the address with the plan's pointer plus start. The storage pointer has to be taken before `Convert`, since form A may move `m_pData`. When the expected length is 0 I compare only the length, because where an empty range points has no effect on the device write. The subtraction holds at the storage's end too: if start exceeded end there and the step wrote anyway, the unsigned length would wrap to a non-zero value and `Touch` would read outside the storage first.

The checks for no converter and for form B stay as they are, and so does the one that allows a refusal only for form A. My lines take nothing from the fuzzed input, so a saved input should decode to the same plan as before. The cases worth pinning down are a sound record in the storage, a sound one in the converter's own buffer, a reversed start and end, and a capacity that crosses the storage's end. The fuzzed plan can reach all of them.

@@ -3,7 +3,9 @@
 // through the ConverterStep with a converter (none, form A or form B) whose edits the input chooses,
 // and the set-length and append paths of the block called with lengths the input chooses.
 // AddressSanitizer checks every byte the step hands to the device write; the datagram must arrive
-// byte-exact, and without a converter (or with form B) must be what is written.
+// byte-exact, and without a converter (or with form B) must be what is written. With form A the
+// record the converter leaves decides: a coherent one is written from its start to its end, any
+// other refused; only a record that begins where the 64 KiB storage ends may be either.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -94,6 +96,33 @@
   }
   plan.length = input.ConsumeIntegral<std::uint32_t>();
   return plan;
+}
+
+// Whether the record form A leaves by this plan is coherent: start <= end <= capacity on a non-null
+// pointer, and a capacity that does not reach past the run's storage when it points into it.
+bool PlanIsCoherent(const ConverterPlan& plan) {
+  using Target = ConverterPlan::Target;
+  if (plan.target == Target::Null) return false;
+  if (plan.start > plan.end || plan.end > plan.capacity) return false;
+  if (plan.target == Target::OwnBuffer) return true;  // apart from the storage, capacity honest
+  const std::uint32_t offset = plan.target == Target::InsideStorage ? plan.offset : 0;
+  return plan.capacity <= kBlockSize - offset;
+}
+
+// The pointer form A leaves in the record by this plan, given the run's own storage.
+const std::uint8_t* PlannedData(const ConverterPlan& plan, const std::uint8_t* storage) {
+  using Target = ConverterPlan::Target;
+  switch (plan.target) {
+    case Target::Storage:
+      return storage;
+    case Target::InsideStorage:
+      return storage + plan.offset;
+    case Target::OwnBuffer:
+      return g_ownBuffer.data();
+    case Target::Null:
+      break;
+  }
+  return nullptr;
 }
 
 // The receiving socket, bound to a loopback port, and a socket to send to it; opened once.
@@ -154,7 +183,17 @@
   Check(block.GetLength() == size, "the block holds a length other than received");
   Check(std::memcmp(block.GetData(), datagram.data(), size) == 0, "the bytes changed on the way");
 
+  const std::uint8_t* const storage = block.m_pData;  // form A may point the record elsewhere
   const qv::WriteRange out = step.Convert();
+  // A record that begins where the storage ends is neither inside it nor clearly apart from it:
+  // the step may refuse it or not, and Touch reads whatever it writes.
+  const bool beginsAtEnd =
+      g_plan.target == ConverterPlan::Target::InsideStorage && g_plan.offset == kBlockSize;
+  if (converterForm == 'A' && !beginsAtEnd) {
+    const bool coherent = PlanIsCoherent(g_plan);
+    Check(out.write || !coherent, "a coherent form A record was refused");
+    Check(!out.write || coherent, "an incoherent form A record was not refused");
+  }
   if (!out.write) {
     Check(converterForm == 'A', "only a form A record can be refused");
     return;
@@ -167,6 +206,12 @@
     const std::uint32_t expected = g_plan.length <= kBlockSize ? g_plan.length : size;
     Check(out.data == block.m_pData && out.length == expected,
           "form B writes its length from the storage, or the received one when too long");
+  } else {
+    const std::uint32_t expected = g_plan.end - g_plan.start;
+    // Where an empty range points does not matter: nothing is read from it.
+    Check(out.length == expected &&
+              (expected == 0 || out.data == PlannedData(g_plan, storage) + g_plan.start),
+          "form A writes the record the converter left, from its start to its end");
   }
 }
 
